The PathSearch cases expect a program name with a path, a drive or a wildcard to find nothing, but no file on the searched PATH has such a name, so they pass even without a refusal. Make them fail if such names are looked up.

The rule for find_program is that a name with a path, a drive or a wildcard is never looked up. The cases "a/pkunzip", "C:PKUNZIP" and "PK*" are meant to hold it to that, but each expects an empty result that it would also get from a plain failed look-up. Nothing in the set-up creates a file called "c:pkunzip" or "pk*", and with folders a and b as entries, "a/pkunzip" would mean a/a/pkunzip or b/a/pkunzip, which do not exist either. A search that dropped the refusal would still pass.

For the drive and wildcard names, I want executables in folder b whose host names are exactly those characters: "c:pkunzip", "pk*" and "pk?". These are legal names on a POSIX file system. The existing "C:PKUNZIP" and "PK*" cases then gain their meaning without being touched, because their lower-cased forms now exist. I also add the lower-case spellings, so that the name as given is covered as well as its lower-cased form, and the question mark in both cases.

For names with a path no new file is needed, only a PATH entry from which the name really leads somewhere. With the temporary folder itself as the entry, "a/pkunzip" leads to the real program. "./pkunzip" does the same from a, and "../a/pkunzip" from b. Take "a/pkunzip": on a and b, a search that joined it blindly would find nothing and pass; on the temporary folder it would return the path of a/pkunzip, where the case expects an empty string, and fail. Likewise "C:PKUNZIP" would today miss in b, whereas with the new file a blind search would return b/c:pkunzip.

The new files cannot disturb the ordinary look-ups, since none of the plain names tried equals them, with or without an ending. I leave out names with a backslash, because whether they count as a path here still has to be checked in the implementation. The expectations need no change in find_program as long as it keeps its stated rule.

@@ -24,6 +24,11 @@
     executable(t, "b/tool.exe");
     executable(t, "b/other.com");
     executable(t, "b/Mixed");
+    // Files whose host names hold a drive or a wildcard to the letter: a search that looked such
+    // a name up instead of refusing it would find them.
+    executable(t, "b/c:pkunzip");
+    executable(t, "b/pk*");
+    executable(t, "b/pk?");
     t.file("b/notexec");  // not executable
     t.folder("b/adir");
     const std::string a = (t.path() / "a").string();
@@ -55,6 +60,15 @@
         {"..", both, ""},
         {"C:PKUNZIP", both, ""},
         {"PK*", both, ""},
+        {"c:pkunzip", both, ""},
+        {"pk*", both, ""},
+        {"pk?", both, ""},
+        {"PK?", both, ""},
+        // A path in the name is refused even where it leads from the entry to the real a/pkunzip.
+        {"a/pkunzip", t.path().string(), ""},
+        {"A/PKUNZIP", t.path().string(), ""},
+        {"./pkunzip", a, ""},
+        {"../a/pkunzip", b, ""},
         {"", both, ""},
     };
     // The name is tried as given and in lower case, with .exe and .com as possible endings: "TOOL"
